Among the vegetable pictures of the node image list, picture 53 has a pale highlight that makes it look round and shiny. Its neighbours 52, 54 and 55 have none, so they look flat beside it, and at 16 by 16 units the set does not look like one family. Give pictures 52, 54 and 55 a matching highlight on their left side, as if lit from the upper left. It should use the same translucent white as picture 53, follow the length of the body, and leave the stems clear. Picture 53 must keep its present look.

Picture 53 ends with a small disc at (5.5, 8) in `QColor(255, 255, 255, 140)`, which lets the red body show through and gives the impression of a shiny surface. Pictures 52, 54 and 55 are built from the same kind of parts, namely a coloured body, a dark edge and a green stem, but nothing in them suggests light. Picture 52 goes from its body straight to a centre line and the stem, picture 54 has only the body and the stem, and picture 55 is a row of ellipses in two close shades of orange.

The simplest step would be to repeat the disc from picture 53 in the other three. That suits a round body, but picture 54 is a long curved shape and picture 55 consists of ellipses 10.5 units tall and at most 7 wide. A round spot on those would look like a blemish rather than reflected light. A short curved streak that runs down the body fits all three, so I want one file-local helper, `gloss`, that takes a start point, a bend point, an end point and a width, and draws a quadratic curve through `quadTo`.

The colour should have one definition, because the point is that the four pictures match. I put the translucent white into a constant, `kGloss`, beside `kInk`, and picture 53 uses it too. Its red, green, blue and alpha values are exactly those that picture 53 passes today, and the position and radius of its disc do not move, so that picture stays as it is.

I prefer `strokePath` with its own `QPen` to the usual `setBrush` and `setPen` pair. Picture 55 relies on painter state between its own calls, since the last ellipse reuses the pen that the loop sets, and a helper that changes the pen or brush would be a trap for the next person who inserts a call there. `strokePath` takes the pen as an argument and draws only the outline, so no fill appears between the ends of the curve. The round cap keeps such a short stroke from ending in square corners. A single stroke also covers each point once, so the translucent white does not build up along the curve.

Order matters in two places. In picture 52 the streak goes on after the centre line and before the stem, so the stem would win if they ever met; the same order applies in picture 54. In picture 55 the streaks have to follow the narrower ellipse that covers x 5 to 11, because it would otherwise hide part of what lies beneath it. The existing comment there says that this ellipse is drawn last, which stops being accurate, so I reword it.

Picture 55 needs the most care with placement. The left ellipse spans x 1 to 8, but the middle one of the row covers its right part, so at mid-height only about x 1 to 4.5 remains in view. A streak from (3.2, 7) to (2.4, 11.5) with width 1.1 stays within that strip. The second streak runs from (7, 6.5) to (6.3, 11) and sits on the left side of the middle ellipse. The right one gets no streak, which agrees with light coming from the upper left.

Two points show the difference. In picture 52 the middle of the curve is at about (3.65, 7.8). There the body is 0xff8a10 today, assuming that `fill` paints a plain colour, as it probably does; with alpha 140 over it the result is roughly (255, 202, 147). In picture 54 the middle is at about (5.55, 6.9), where 0xd81010 becomes roughly (237, 147, 147).

A test can render each picture through `paintFirstHalf` with an enlarging painter transform and sample those points, allowing a small tolerance for rounding and antialiasing. It should also sample the right ellipse of picture 55 to confirm that it keeps its plain orange, and compare picture 53 before and after. The callers pass only a painter and an index to `paintFirstHalf`, so nothing changes for them apart from the three pictures.

@@ -19,6 +19,10 @@
 // pen or transform and leave them set when they return. kInk is the dark stroke colour that
 // several cases share.
 const QColor kInk = rgb(0x202020);
+
+// The semi-transparent white of the highlights in pictures 52 to 55. The body colour shows through
+// it, so the same value suits the orange and the red shapes.
+const QColor kGloss(255, 255, 255, 140);
 
 // Draws one key with its ring at ring and its shaft along angle, in degrees, clockwise-positive as
 // Qt rotates. save and restore keep the translate and rotate from reaching later drawing. Each
@@ -61,6 +65,17 @@
     line(p, base, base + QPointF(1, -2.5), rgb(0x2e7d22), 1.6);
 }
 
+// Lays a curved highlight over a body that is already painted, for shapes too long for a round
+// spot. The streak runs from from to to and is pulled towards bend, which it does not touch.
+// strokePath takes its pen as an argument, so the painter's own pen and brush stay as the case set
+// them. The round caps add half of width beyond each end.
+void gloss(QPainter& p, QPointF from, QPointF bend, QPointF to, qreal width) {
+    QPainterPath streak;
+    streak.moveTo(from);
+    streak.quadTo(bend, to);
+    p.strokePath(streak, QPen(kGloss, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Shared by pictures 19 and 41. A screen fills the upper part, and the stand under it widens from
 // 6 units at y 11.5 to 8 units at y 14.5.
 void computer(QPainter& p) {
@@ -497,6 +512,8 @@
         pepper.cubicTo(16, 11, 15, 2, 8, 4);
         fill(p, pepper, rgb(0xff8a10), rgb(0x904000), 0.8);
         line(p, {8, 5}, {8, 13}, rgb(0xd06000), 0.6);
+        // The highlight follows the left side, well clear of the centre line.
+        gloss(p, {4.6, 5.8}, {3.2, 7.5}, {3.6, 10.5}, 1.1);
         pepperStem(p, {8, 4});
         break;
     }
@@ -504,7 +521,7 @@
         disc(p, {8, 9.5}, 6, rgb(0xe82010), rgb(0x801008), 0.8);
         fill(p, starPath({8, 4.3}, 5, 3.5, 1.2), rgb(0x30a020), rgb(0x205010), 0.5);
         // A semi-transparent white highlight (alpha 140) over the left of the disc.
-        disc(p, {5.5, 8}, 1, QColor(255, 255, 255, 140), QColor());
+        disc(p, {5.5, 8}, 1, kGloss, QColor());
         break;
     case 54: {
         QPainterPath chilli;
@@ -514,12 +531,14 @@
         chilli.cubicTo(10, 15, 6, 12, 5, 9);
         chilli.cubicTo(4, 7, 3, 5, 4, 3);
         fill(p, chilli, rgb(0xd81010), rgb(0x700000), 0.8);
+        // The highlight starts below the stem and bends with the body towards the tip.
+        gloss(p, {5.2, 4.5}, {5.2, 7}, {6.6, 9}, 0.9);
         line(p, {4.5, 3}, {2.5, 0.8}, rgb(0x2e7d22), 1.5);
         break;
     }
     case 55:
         // k = -1, 0 and 1 give ellipses spanning x 1 to 8, 4.5 to 11.5 and 8 to 15. A narrower,
-        // lighter one from 5 to 11 is drawn last, on top. The pen set in the loop is still in
+        // lighter one from 5 to 11 is drawn over them. The pen set in the loop is still in
         // place for it.
         for (int k = -1; k <= 1; ++k) {
             QRectF r(8 + k * 3.5 - 3.5, 4.5, 7, 10.5);
@@ -529,6 +548,10 @@
         }
         p.setBrush(rgb(0xff9020));
         p.drawEllipse(QRectF(5, 4.5, 6, 10.5));
+        // One highlight on the part of the left ellipse that is still in view and one on the
+        // middle ellipse. The right ellipse faces away from the light and gets none.
+        gloss(p, {3.2, 7}, {2.2, 9}, {2.4, 11.5}, 1.1);
+        gloss(p, {7, 6.5}, {6.1, 8.5}, {6.3, 11}, 0.9);
         line(p, {8, 5}, {9, 1.5}, rgb(0x306010), 1.6);
         break;
     case 56:
